In the JNI data test natives, several calls that must succeed run right before a call that must fail, and only the failing call's exception is reported. If the VM wrongly refuses a valid array or string region, or a valid object array element, the leftover exception is printed as the expected failure and the defect can go unnoticed.

An exception raised by those valid calls should appear in the report under its own description, and the failure cases after them should show only their own exception. On a correct VM the report must stay exactly as it is.

These natives check two kinds of call: ones that must work and ones that must be refused. The refused ones are reported through `pendingName`, which returns the class name of the pending exception and clears it, or returns "none". Several of the calls that must work have no such query. If one of them raises, its exception stays pending until the next `pendingName`, and that query belongs to a different call, one that is supposed to fail.

The object array case shows this best. Element 1 and element 2 are read, a line prints them, then element 3 is read and its exception is reported. Element 2 is the last valid index of a three-element array, so it is exactly where a bounds check that is too strict by one goes wrong. Such a VM raises an index exception for element 2 and presumably returns null, and the following line prints null as "NULL". That is also what a correct VM prints when the slot holds null.

To put values on it, take an array whose element 1 is "one" and whose element 2 is null, on a VM that refuses index 2. The present lines give "element 1 one, element 2 NULL" and then "element 3: java.lang.ArrayIndexOutOfBoundsException". A correct VM gives the same two lines, so the defect is invisible. With the new lines, "unexpected in element 2: java.lang.ArrayIndexOutOfBoundsException" comes first, and the report no longer matches a correct one.

The int regions have the same shape. The store at start 3 with count 2 ends exactly at the length of a five-element array, and the next call reads at start 4 with count 2, which must be refused. If the store is wrongly refused, the line "region past the end" prints an exception that may come from the store. The Java side can probably notice that -1 and -2 never arrive, but the native report itself points at the wrong call.

In the string part, a UTF region of three units from unit 4 ends at unit 7, so for a string of length 7 it touches the end. The next call asks for five units from unit 5 and must fail. If the VM refuses the first call and leaves the buffer alone, `ubuf` still holds its filler, so the hex line shows 78 in all ten positions, which is at least visible. The line "region past the end", however, can then print the earlier exception and look right even when the second call is not refused at all. With the new lines the first exception is reported as "unexpected in string UTF region 4..6", and the past-the-end line shows only what its own call does.

I want one small helper, `expectNone`, that asks `pendingName` and adds a line only when the answer is something other than "none". It belongs in this file's unnamed namespace, beside the hex helpers, because only these natives need it here and the shared header should not change for it. Reusing `pendingName` also gives the clearing for free, so the next JNI call starts without a pending exception, as JNI requires for most of its functions.

The more obvious alternative is to print a line such as "store: none" after each valid call, as the refused calls do. That would change the report on a correct VM, and the Java side or its expected output probably compares that text. Staying silent on success avoids this. When nothing is pending, `pendingName` only calls `ExceptionOccurred` and returns, so the checks have no other effect on the array or string under test.

Placement matters more than the helper itself. Each check has to come directly after the valid call and before the line that prints its result, because some of those lines make JNI calls of their own, such as `GetArrayLength` or the string access inside `utf`. The array filled with one initial value is the exception: its elements are read inside the arguments of `line`, so the check follows that statement. It still comes before the array that is filled with an int[], whose exception is probably reported right afterwards.

One detail goes along with this. `region` in the string part has no initial value, and the line after the read prints all three units. If the VM refuses that read, the line formats indeterminate values just when the report needs to be readable. Starting the array at zero makes the output well defined in that case, and on a successful read all three units are overwritten anyway.

A test should pin down two things. The existing run on a correct VM has to produce the same report as before, with no line starting with "unexpected in". To see the checks work, one can temporarily tighten a bounds check in the VM by one and confirm that the new line names the valid call, while the refused call after it is still reported separately. I do not add a permanent test for that, since it needs a deliberately broken VM.

@@ -40,6 +40,16 @@
         r += b;
     }
     return r;
+}
+
+// Follows a call that must succeed. An exception left pending there would be reported by the next
+// pendingName, which belongs to a call that must fail, and could pass for the expected one. So it
+// is cleared here and reported under the name of the call that raised it. Nothing is added when
+// no exception is pending: the report of a correct VM has no trace of these checks.
+void expectNone(JNIEnv* env, const char* what) {
+    std::string name = pendingName(env);
+    if (name != "none")
+        line("unexpected in %s: %s", what, name.c_str());
 }
 
 } // namespace
@@ -206,11 +216,15 @@
 JNIEXPORT jstring JNICALL Java_JniData_regions(JNIEnv* env, jclass, jintArray a) {
     jint buf[5] = {0, 0, 0, 0, 0};
     (*env)->GetIntArrayRegion(env, a, 1, 3, buf);
+    expectNone(env, "region 1..3");
     line("length %d, region 1..3: %d %d %d", (*env)->GetArrayLength(env, a), buf[0], buf[1], buf[2]);
     // Goes into elements 3 and 4 of the caller's own array, so the Java side can see -1 and -2
     // there afterwards.
     jint put[2] = {-1, -2};
     (*env)->SetIntArrayRegion(env, a, 3, 2, put);
+    // The store ends exactly at the length. A bounds check too strict by one would raise here the
+    // same exception that the read below has to raise.
+    expectNone(env, "store to region 3..4");
     (*env)->GetIntArrayRegion(env, a, 4, 2, buf);
     line("region past the end: %s", pendingName(env).c_str());
     (*env)->SetIntArrayRegion(env, a, -1, 1, put);
@@ -287,7 +301,11 @@
 // return element 0 is null and element 2 is "two".
 JNIEXPORT jstring JNICALL Java_JniData_objectArrays(JNIEnv* env, jclass, jobjectArray a) {
     jobject one = (*env)->GetObjectArrayElement(env, a, 1);
+    expectNone(env, "element 1");
     jobject none = (*env)->GetObjectArrayElement(env, a, 2);
+    // Index 2 is the last valid one. If it were refused, the null result would look like a null
+    // element, and the exception would look like that of element 3.
+    expectNone(env, "element 2");
     line("element 1 %s, element 2 %s", utf(env, one).c_str(), none == nullptr ? "NULL" : "object");
     (*env)->GetObjectArrayElement(env, a, 3);
     line("element 3: %s", pendingName(env).c_str());
@@ -310,6 +328,9 @@
          utf(env, (*env)->GetObjectArrayElement(env, filled, 0)).c_str(),
          utf(env, (*env)->GetObjectArrayElement(env, filled, 1)).c_str(),
          utf(env, (*env)->GetObjectArrayElement(env, filled, 2)).c_str());
+    // Checked after the reads, which happen inside the arguments above, and before the next array,
+    // whose own exception is the one to report.
+    expectNone(env, "filled array");
     // The initial value must fit the component type, just like a single store, and an int[] is not
     // a String.
     jobjectArray bad = (*env)->NewObjectArray(env, 2, string, (*env)->NewIntArray(env, 1));
@@ -335,8 +356,10 @@
     (*env)->ReleaseStringChars(env, s, chars);
     // The valid regions reach up to unit 6 (4 + 3 = 7), so shorter strings skip this whole part.
     if (n >= 7) {
-        jchar region[3];
+        // Zeroed because the line below prints all three units even if the read is refused.
+        jchar region[3] = {0, 0, 0};
         (*env)->GetStringRegion(env, s, 2, 3, region);
+        expectNone(env, "string region 2..4");
         line("region 2..4: %s", hexChars(region, 3).c_str());
         // Three units take at most nine bytes, and the terminator makes ten. Filling with 'x'
         // (0x78) shows what was written: after a nine-byte region, byte 9 reads 00 if the
@@ -344,6 +367,9 @@
         char ubuf[16];
         memset(ubuf, 'x', sizeof ubuf);
         (*env)->GetStringUTFRegion(env, s, 4, 3, ubuf);
+        // With seven units this region ends exactly at the length, so a wrong refusal here must
+        // not be taken for the one that the region past the end has to get.
+        expectNone(env, "string UTF region 4..6");
         line("UTF region 4..6: %s, then %02x", hexBytes(ubuf, 9).c_str(), (unsigned char)ubuf[9]);
         (*env)->GetStringRegion(env, s, 5, 5, region);
         line("region past the end: %s", pendingName(env).c_str());
